Right-clicking the text in this example opens the program's File menu instead of the EDIT's own menu, so Undo, Cut, Copy and Paste can no longer be reached with the mouse, and the menu bar does not offer them either. For a text window that is a real loss, and a poor model to copy.

Please add an Edit menu with these four commands to the bar, after File, and show that menu on a right-click in the text instead of File. Each of the four should be greyed while it has nothing to act on. Save and Exit stay in the File menu.

The route on `WM_CONTEXTMENU` runs ahead of the EDIT's own procedure and answers true, so the EDIT's built-in menu never opens. In its place the handler passes `file->Menu` to `TrackPopupMenu`. That demonstrates the route well, but it takes the clipboard commands away from anyone using the mouse and gives nothing back, because the bar gets only the `&File` drop-down before `AssignToWindow`.

One way out is to drop the route and let the EDIT show its own menu again. That would defeat the demonstration, since replacing the control's menu is what this part is for. The better repair is to give the program a menu worth showing there: an Edit drop-down with Undo, Cut, Copy and Paste, hosted in the bar and also tracked on a right-click. Both ways in then share one menu object and one set of commands. The visible price is that a right-click no longer offers Save and Exit, which suits a text area and leaves them in the bar's File menu.

The EDIT already knows how to do all four operations, so the actions only need to send it `EM_UNDO`, `WM_CUT`, `WM_COPY` or `WM_PASTE`. Four lambdas that differ in a single constant would be noise in a short example. I therefore use a local `send` that takes the message number and returns the action. The returned lambda captures the number by value and `text` by reference, as the existing handlers do, so it does not depend on the lifetime of `send`. The messages go to `text.edit` directly, so the commands do not depend on which window has the focus.

The greying belongs in state handlers, because `AddCommand` asks them both when a drop-down holding the command opens and before the action runs. Undo asks the EDIT through `EM_CANUNDO`. Cut and Copy share one handler, `selected`, which reads the selection with `EM_GETSEL` and compares its two ends. Paste asks `IsClipboardFormatAvailable(CF_TEXT)`, which fits a control created with `CreateWindowExA`; Windows also offers `CF_TEXT` when the clipboard holds Unicode text. Calling `Enable` on the items by hand would mean tracking selection and clipboard changes, and the state pass avoids that.

For `EM_GETSEL` I pass pointers to two `DWORD` variables rather than unpack the return value. The return value packs both positions into 16 bits each, so it cannot describe a selection beyond 65535 characters. The pointer form has no such limit and costs only two extra lines.

Take the text "hello" with "ell" selected. Today a right-click shows the File drop-down, and no menu offers to copy the selection. With the Edit menu, `EM_GETSEL` gives 1 and 4, the ends differ, and Cut and Copy are enabled; choosing Copy sends `WM_COPY` to the EDIT. With only a caret after "he", both ends are 2, so Cut and Copy are greyed. A `WM_COMMAND` carrying `CutCommand` that arrives in that state does not run the action either, because the state is asked first.

Cut, Paste and Undo change the text, so they have to count as unsaved changes. The `EditId` command already sets `text.changed` when the notification code is `EN_CHANGE`, and the EDIT sends that notification for these operations as it does for typing. The notification arrives while the outer command is still inside `SendMessageA`, but it is a different command with its own handler, so the nesting is harmless. Copy leaves the text alone and so does not touch the flag.

Identifiers 102 to 105 follow `ExitCommand` and are distinct from `EditId`, so none of the new registrations collides with an existing one. `NewPopupMenu(frame)` gives the Edit drop-down a host identifier from the layer, as it does for File. The drop-down goes into the bar before `AssignToWindow`, so the client area is still resized once with the bar complete. The opening comment and the one above the route both describe the program's menu, and they need to say that it is now the Edit menu.

A check should pin down the greying first: Cut and Copy disabled with a bare caret and enabled with a selection, Undo disabled in a fresh EDIT, and Paste following whether the clipboard offers text. After that, a Cut of selected text should leave `text.changed` set, and a Copy should leave it as it was. Finally, a right-click in the text should open the drop-down holding Undo, Cut, Copy and Paste, and the bar should show File followed by Edit.

@@ -1,6 +1,7 @@
 // A text window in brief: the EDIT fills the window, File > Save is greyed
 // until the text changes, the session does not end over unsaved text, and
-// the EDIT's own context menu gives way to the program's.
+// the EDIT's own context menu gives way to the program's Edit menu, whose
+// commands are greyed while they have nothing to act on.
 #include <windows.h>
 
 #include <MenuDemo/MenuFactories.h>
@@ -14,6 +15,10 @@
 constexpr UINT EditId = 1;
 constexpr UINT SaveCommand = 100;
 constexpr UINT ExitCommand = 101;
+constexpr UINT UndoCommand = 102;
+constexpr UINT CutCommand = 103;
+constexpr UINT CopyCommand = 104;
+constexpr UINT PasteCommand = 105;
 
 // What the handlers share, captured by them: no globals.
 struct Text {
@@ -49,6 +54,30 @@
     DestroyWindow(frame.Handle);
     return true;
   });
+  // The Edit menu's actions each send the EDIT one message; the EDIT does
+  // the work, and its EN_CHANGE marks the text changed.
+  const auto send = [&text](UINT message) {
+    return [&text, message](TAPIWindow&, MessageRecord&) {
+      SendMessageA(text.edit, message, 0, 0);
+      return true;
+    };
+  };
+  // The state Cut and Copy share: enabled while some text is selected.
+  const auto selected = [&text](TAPIWindow&, TCommandState& state) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(text.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    state.Enabled = start != end;
+  };
+  window->AddCommand(UndoCommand, send(EM_UNDO), [&text](TAPIWindow&, TCommandState& state) {
+    state.Enabled = SendMessageA(text.edit, EM_CANUNDO, 0, 0) != 0;
+  });
+  window->AddCommand(CutCommand, send(WM_CUT), selected);
+  window->AddCommand(CopyCommand, send(WM_COPY), selected);
+  window->AddCommand(PasteCommand, send(WM_PASTE), [](TAPIWindow&, TCommandState& state) {
+    state.Enabled = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+  });
   // The EDIT's notifications come as its id's command, the code at hand.
   window->AddCommand(EditId, [&text](TAPIWindow&, MessageRecord& message) {
     if (HIWORD(message.WParam) == EN_CHANGE) text.changed = true;
@@ -65,14 +94,21 @@
   file->AddSeparator();  // so is the separator's
   file->AddItem("E&xit", ExitCommand);
   file->InsertInto(*bar, -1, "&File");  // -1: after the bar's last item
+  TAPopupMenu* edit = NewPopupMenu(frame);
+  edit->AddItem("&Undo", UndoCommand);
+  edit->AddSeparator();
+  edit->AddItem("Cu&t", CutCommand);
+  edit->AddItem("&Copy", CopyCommand);
+  edit->AddItem("&Paste", PasteCommand);
+  edit->InsertInto(*bar, -1, "&Edit");
   bar->AssignToWindow();                // resizes the client area: WM_SIZE fits the EDIT
 
   // A route ahead of the EDIT takes its WM_CONTEXTMENU, so the EDIT's own
-  // menu never opens; the program's File menu does, greyed as it should be.
-  TRouteHandler::Ahead(text.edit, WM_CONTEXTMENU, [file, frame](HWND, MessageRecord& message) {
+  // menu never opens; the program's Edit menu does, greyed as it should be.
+  TRouteHandler::Ahead(text.edit, WM_CONTEXTMENU, [edit, frame](HWND, MessageRecord& message) {
     const auto x = static_cast<short>(LOWORD(message.LParam));
     const auto y = static_cast<short>(HIWORD(message.LParam));
-    TrackPopupMenu(file->Menu, TPM_RIGHTBUTTON, x, y, 0, frame, nullptr);
+    TrackPopupMenu(edit->Menu, TPM_RIGHTBUTTON, x, y, 0, frame, nullptr);
     return true;
   });
   return RunMessageLoop();
